The archive check fuzz target only ever exercises a file whose reads succeed. The check's contract says that a read error makes the file fail the check, and that such a file is simply not a package rather than an error, yet no fuzzed input puts that to the test. Let the input choose that reads start failing part of the way through, and treat it as a bug if the check then accepts the file.

The reader handed to `IsPackageArchive` already has a failure path: when `pread` returns a negative value, it returns `kelvo::Fail("read failed")`. In practice that path is dead. The bytes have just been written to the same descriptor with `pwrite`, and the reader traps on any range outside the file, so `pread` has no ordinary reason to fail. The fuzzer can vary the bytes as much as it likes and still never see how the check behaves when a read goes wrong.

That behaviour is part of the contract. `ByteSource` says that an error from `read` makes the file fail the check, and `IsPackageArchive` promises an error result only when zlib cannot be loaded. A failed read must therefore give a verdict, and that verdict must be false. The present `!verdict` trap would catch the first kind of mistake if a read ever failed, but nothing would catch the second, where the check ignores the error and says yes.

I take the choice from the first byte, because it already selects the mode. Bits 0 and 1 are in use, so bit 2 turns failing on and the upper five bits say how many reads succeed first, from 0 to 31. Closing the descriptor or shrinking the file would be the other way to provoke trouble. However, the same descriptor serves later inputs, and a shrunken file gives short reads rather than errors. Deciding inside the reader is deterministic, and it lets me send the injected failure through the existing `got < 0` branch. Once reads start to fail they keep failing, so a retry cannot hide the first error.

Take a first byte of 0x05 followed by a well-formed ZIP. Today bit 2 is ignored, the reads succeed, and a true verdict passes. With the change, the count is 0, so the first read fails, `failed` becomes true, and a true verdict traps. With 0x0c the check is the gzip-compressed tar one and the count is 1: the first read succeeds and the second, if there is one, fails.

The new trap has to depend on a read having actually failed, not on bit 2 being set. A check that finishes within the allowed reads, or that makes no read at all on an empty file, may answer as it always would. The range trap stays ahead of the injected failure, so a read that is going to fail must still lie inside the file. Failed reads add nothing to `read`, so the limits on the amount read keep their meaning.

The cost is that saved inputs whose first byte has bit 2 set now take a different path, while inputs with that bit clear behave as before. Seeds worth keeping are a valid ZIP and a valid compressed tar with bit 2 set and counts of 0 and 1, since those start from files that would otherwise pass. The comment at the top describes the input layout and the properties checked, so it has to cover both the new bit and the new rule.

@@ -1,7 +1,9 @@
 // The upload's archive check over arbitrary bytes, read from a real file descriptor as the tool reads a
 // package. The first byte picks the check (bit 0 set: ZIP, else gzip-compressed tar) and, with bit 1 set,
-// gzip-compresses the rest first so that the fuzzed bytes reach the tar reader; the rest is the file. The
-// check must give a verdict, read only inside the file, and read no more than a few times the file's size.
+// gzip-compresses the rest first so that the fuzzed bytes reach the tar reader; with bit 2 set, reads of the
+// file start to fail once as many as the byte's upper five bits say have succeeded. The rest is the file. The
+// check must give a verdict, read only inside the file, and read no more than a few times the file's size; a
+// file of which any read failed must not pass.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,17 +37,29 @@
   const size_t len = file.size();
   if (len > 0 && pwrite(fd, file.data(), len, 0) != static_cast<ssize_t>(len)) __builtin_trap();
 
+  // Once reads start to fail they go on failing, so that a second try cannot hide the first error.
+  const bool fail_reads = (data[0] & 4) != 0;
+  const unsigned good_reads = data[0] >> 3;
+  unsigned reads = 0;
+  bool failed = false;
+
   uint64_t read = 0;
   kelvo::client::ByteSource src{len, [&](uint64_t offset, char* buf, size_t n) -> kelvo::Result<size_t> {
                                   if (offset > len || n > len - offset) __builtin_trap();  // outside the file
-                                  ssize_t got = pread(fd, buf, n, static_cast<off_t>(offset));
-                                  if (got < 0) return kelvo::Fail("read failed");
+                                  const bool broken = fail_reads && reads >= good_reads;
+                                  ssize_t got = broken ? -1 : pread(fd, buf, n, static_cast<off_t>(offset));
+                                  if (got < 0) {
+                                    failed = true;
+                                    return kelvo::Fail("read failed");
+                                  }
+                                  ++reads;
                                   read += static_cast<uint64_t>(got);
                                   return static_cast<size_t>(got);
                                 }};
   auto kind = (data[0] & 1) ? kelvo::client::ArchiveKind::kZip : kelvo::client::ArchiveKind::kTarGz;
   auto verdict = kelvo::client::IsPackageArchive(src, kind);
   if (!verdict) __builtin_trap();  // only a missing zlib is an error
+  if (failed && *verdict) __builtin_trap();  // a file that cannot be read is not a package
   if (read > 8 * len + 64 || read > kelvo::client::kArchiveReadLimit) __builtin_trap();
   return 0;
 }
